An empty stored value is taken as a real answer in two places. A note whose stored type identifier is empty keeps that empty type, even when its file could now be identified, so it probably cannot be opened. A stored Markdown style that is empty becomes the style sheet's name, and one that is not text is replaced by "markdown.css" without a word. Empty values should count as missing and get the usual fallback. At start, a stored style that cannot be used should also be reported as a warning that shows the value found and the style used instead.

Both weak spots come from the same test. typeIdentifierOf checks only whether note.UTI holds a value, and viewDidLoad relies on value_or, which also asks only whether there is a value. An optional that holds an empty string passes both, so the empty string wins over a fallback that stands right beside it. Neither an empty type identifier nor an empty style sheet name means anything, so in both places a failed or damaged value is treated as a valid one.

For the type, an empty value is a realistic result and not just a theoretical one. platform::typeIdentifierForFile answers with an empty string when the item does not exist or cannot be read, and the session adapter's noteAdded stores that answer straight into UTI. If the file is unreadable at that moment, for example because it is still being replaced, the record remembers the failure. Every later call to typeIdentifierOf on that record returns the empty string without looking at the file again, and the note is then probably refused as an unknown type.

Take a record for /notes/plan.md with UTI set to an empty string, and suppose the file is readable by now. The present code returns the empty string. With the additional isEmpty check the function goes on to platform::typeIdentifierForFile, which decides by the extension and gives "net.daringfireball.markdown". A record whose UTI is "public.css" still returns that value at once, and a record without a UTI is still derived from its path. If the file remains unreadable, the result is still empty, which is correct because there is nothing to identify.

I could instead stop noteAdded from storing an empty identifier, but that would cover just one writer of the field, and records that already carry an empty value would stay stuck. Checking where the value is read covers them all. I also do not write the derived type back to the record: the function takes a const FileRepresentation, and a function that reads a type should not change the tree. The cost is that a record with an empty UTI is looked up on each call, exactly as a record without one is today.

For the style, the user defaults live in an INI file, so a key with nothing after the equals sign is possible. With an empty value under kSelectedMarkdownStyle, string returns an optional holding an empty string, value_or keeps it, and markdownCSS becomes empty. Code further on that builds a style sheet path from this name probably ends up with the folder itself, and whether that is caught there still has to be checked. It is safer never to let the empty name in. After the change the same setting gives markdownCSS the value "markdown.css".

A value that is not text is a slightly different case. If the key holds a list, string returns nothing and the present code already falls back to "markdown.css", but without telling anyone that the user's choice was ignored. I keep that result and add a qWarning, which prints the stored QVariant together with the name used instead. The contains check comes first because a missing key is the ordinary state of a fresh installation and must not produce a warning. A stored "night.css" is returned unchanged and silently, and a stored number still comes back as its text, since string accepts numbers.

I choose a warning over showAlert. At this point in viewDidLoad the tree is not loaded yet, and a message box during start would interrupt the user for a setting that has a harmless replacement. I also leave the damaged value in the defaults, because reading a setting should not rewrite it. The consequence is that the warning returns at each start until another style is chosen. The lookup moves into a small function, storedMarkdownStyle, so that viewDidLoad keeps reading as a list of start steps, and the order of those steps does not change.

Tests should pin down typeIdentifierOf with an empty UTI on an existing .md file, with a filled UTI, and with an empty UTI on a missing file, where the result stays empty. For the style they should call viewDidLoad with the key absent, empty, set to a list and set to "night.css", then compare markdownCSS each time. They should expect the warning only for the empty value and the list.

@@ -16,6 +16,7 @@
 #include "platform/TypeIdentifiers.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -24,9 +25,12 @@
 
 namespace documents_detail {
 
-// A type identifier stored on the note wins; only without one is it derived from the file's path.
+// A type identifier stored on the note wins; without one, or with an empty one, it is derived from
+// the file's path.
 QString typeIdentifierOf(const FileRepresentation& note) {
-    if (note.UTI) return *note.UTI;
+    // An empty identifier records that the file could not be read when it was looked at. It may be
+    // readable by now, so the file is asked again.
+    if (note.UTI && !note.UTI->isEmpty()) return *note.UTI;
     return platform::typeIdentifierForFile(note.path());
 }
 
@@ -49,6 +53,24 @@
 constexpr int kBrowserWidth = 240;
 constexpr int kEditorWidth = 560;
 constexpr int kPreviewWidth = 400;
+
+// The style sheet used when the user defaults name none.
+constexpr char kDefaultMarkdownStyle[] = "markdown.css";
+
+// The style sheet name kept in the user defaults, else the default one. A stored value that is
+// empty or not text is reported and left as it is; a missing one is the normal first start.
+QString storedMarkdownStyle(const platform::UserDefaults& defaults) {
+    const QString key = QString::fromLatin1(platform::defaults_keys::kSelectedMarkdownStyle);
+    const QString fallback = QString::fromLatin1(kDefaultMarkdownStyle);
+    if (!defaults.contains(key)) return fallback;
+
+    const std::optional<QString> stored = defaults.string(key);
+    if (stored && !stored->isEmpty()) return *stored;
+
+    qWarning() << "The stored Markdown style" << defaults.object(key)
+               << "is not a style sheet name; using" << fallback;
+    return fallback;
+}
 } // namespace
 
 ViewController::ViewController(platform::UserDefaults& defaults, platform::Dispatcher& dispatcher,
@@ -120,12 +142,11 @@
 
 void ViewController::viewDidLoad(const LocalContainerSetup& setup) {
     // State is set before the panes load: preview shown, the default font, and the stored Markdown
-    // style or "markdown.css". The tree loads before the synced library starts and before the last
-    // folder is reopened.
+    // style, or "markdown.css" when none is stored or the stored one is unusable. The tree loads
+    // before the synced library starts and before the last folder is reopened.
     d->webViewState = true;
     d->selectedFont = defaultEditorFont();
-    d->markdownCSS = d->defaults.string(QString::fromLatin1(platform::defaults_keys::kSelectedMarkdownStyle))
-                         .value_or(QStringLiteral("markdown.css"));
+    d->markdownCSS = storedMarkdownStyle(d->defaults);
     d->folderViewController->loadTree(setup);
     startSyncedLibrary();
     applyStoredMarkdownOptions();
